The access point list fuzz target checks a record's displayed text only by calling `protocol::DisplayName` on the record's name and comparing the two. If `DisplayName` decodes a name wrongly, both sides are wrong in the same way and the target stays silent. We want the displayed text judged against an expectation that does not come from the codec, wherever the documented format settles it: UTF-8 text for names that are valid UTF-8, and one character per byte for names that are not. This text is what operators use to recognise a network, so the existing checks must stay too.

The loop over the decoded records compares `record.name`, `record.quality` and `record.security` with values from the second decoder in this file, so those three fields have an independent witness. `record.ssid` does not. It has to be non-empty, and it has to equal `protocol::DisplayName(record.name)`. The second condition shows that the list decoder and `DisplayName` agree, but it says nothing about whether the text is right.

The cause is that the expected side of that comparison is the code under test. Suppose `DisplayName` always took one character per byte. A name with the bytes C3 A9 would then be shown as the two characters 00C3 and 00A9 instead of the single character 00E9. The record would carry the same two characters, the comparison would hold, and the non-empty check would hold as well. No input can expose such a fault today, as long as the wrong text is not empty.

The header describes the rule clearly enough to restate it: UTF-8 when the bytes are valid UTF-8, otherwise one character per byte. The second decoder already restates the record layout, so the natural step is to let it produce the displayed text too and store it in `Record` beside the name. I keep the comparison with `DisplayName`, because it still pins something different, namely that a record's text and a direct call give the same result.

The shorter way would be to call a Qt conversion such as `QString::fromUtf8` and look for errors. I decide against it because the codec is probably built on the same conversion, so the two sides would again share their mistakes. A small decoder over `std::string` that yields a `std::u16string` has no such link, and `QString::toStdU16String` makes the final comparison exact, one UTF-16 code unit at a time.

The strictness of the decoder matters more than its length, since validity decides which of the two forms is expected. It has to reject a stray continuation byte, a lead byte of F8 or above, a sequence that is cut short, an overlong form, a surrogate and a value above 10FFFF. If it were more lenient than the rules of UTF-8, it would expect decoded text where the codec rightly falls back to one character per byte, and the target would abort on correct behaviour. The smallest value allowed for each sequence length covers the overlong forms in one comparison.

Take the input C3 A9 00 32 03. The record has the name C3 A9, quality 50 and security 3. Under the present lines the text is accepted as long as it is not empty and equals what `DisplayName` returns. Under the new lines the lead byte C3 announces one continuation byte, the value becomes E9, and the expected text is the single character 00E9. Any other text stops the run, at the new check if not at an earlier one.

Now take ED A0 80 00 32 03. The three name bytes have the shape of a UTF-8 sequence, but their value is D800, which is a surrogate, so the name is not valid UTF-8. The expected text is therefore the three characters 00ED, 00A0 and 0080. A codec that let the surrogate through would pass today and fail afterwards. At the other end of the range, F0 9F 98 80 has the value 1F600, which does not fit in one UTF-16 unit, so the expectation has to be the pair D83D DE00. That is why the decoder splits values from 10000 upwards.

One case needs care. A name that begins with EF BB BF starts with a byte order mark, which is valid UTF-8, but the header does not say whether the mark is part of the displayed text. Qt's own conversions normally drop it, while the header also promises that the text is never empty, so a name made of the mark alone is probably treated specially. I do not want this target to invent an answer, so the new comparison skips names with that prefix. They still go through the non-empty check and the comparison with `DisplayName`.

A validly encoded replacement character is different. EF BF BD is well-formed, so by the documented rule it is shown as the one character FFFD, and the new check expects exactly that. If the codec detects errors by searching the result for FFFD, it departs from its own description, and this still has to be checked in its source. Bytes of 80 and above also need attention in the fallback: `char` may be signed, so each byte goes through `std::uint8_t` before it becomes a `char16_t`. Otherwise ED would turn into FFED.

The expected text is computed only when a name is kept, because it is built in the same `push_back` that stores the record, so dropped repeats cost nothing. The opening comment should say that the second decoder also covers the displayed text. For pinning the behaviour, the useful seeds are a plain ASCII name, C3 A9, a lone C3, the overlong pair C0 AF, ED A0 80 and F0 9F 98 80. Together they reach both forms of the text and three of the reasons for rejecting a sequence.

@@ -1,13 +1,15 @@
 /*
  * Decodes each input as an access point list and compares it, record by record, with the result of
- * a second decoder written here. Names must also be unique and encode back unchanged. The string
- * reader is then tried alone at the start, at an offset taken from the first byte, and at the end.
+ * a second decoder written here, which also restates how a name's bytes are shown as text. Names
+ * must also be unique and encode back unchanged. The string reader is then tried alone at the
+ * start, at an offset taken from the first byte, and at the end.
  */
 #include "fuzz/FuzzInput.h"
 #include "protocol/Codecs.h"
 
 #include <QSet>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,57 @@
     std::string name;
     int quality;
     int security;
+    std::u16string shown;  // the text expected for the name
 };
+
+// The UTF-16 text of well-formed UTF-8. Empty when a byte is out of place, a sequence is cut short
+// or overlong, or its value is a surrogate or above 10FFFF.
+std::optional<std::u16string> ReferenceUtf8(const std::string& bytes) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = std::uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            text += char16_t(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = char32_t(lead & (0x3F >> extra));
+        for (int k = 0; k < extra; ++k) {
+            if (i == bytes.size() || (std::uint8_t(bytes[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | char32_t(std::uint8_t(bytes[i++]) & 0x3F);
+        }
+        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            text += char16_t(code);
+        } else {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// The text a name must be shown as: its UTF-8 text, or one character per byte when it has none.
+std::u16string ReferenceShown(const std::string& name) {
+    if (const auto decoded = ReferenceUtf8(name)) {
+        return *decoded;
+    }
+    std::u16string text;
+    for (const char byte : name) {
+        text += char16_t(std::uint8_t(byte));
+    }
+    return text;
+}
 
 // A plain restatement of the record layout, to compare the decoder against.
 std::vector<Record> Reference(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +90,7 @@
         const int security = i < size ? data[i++] : 0;
         // The first record of a name wins; a repeat is dropped after its bytes are consumed.
         if (seen.insert(name).second) {
-            records.push_back({name, quality, security});
+            records.push_back({name, quality, security, ReferenceShown(name)});
         }
     }
     return records;
@@ -73,6 +125,11 @@
         FUZZ_CHECK(!record.ssid.isEmpty());
         FUZZ_CHECK(record.name.toStdString() == expected[std::size_t(i)].name);
         FUZZ_CHECK(record.ssid == protocol::DisplayName(record.name));
+        // Codecs.h does not say whether a leading byte order mark is shown, so a name that starts
+        // with one has no expected text here.
+        if (!record.name.startsWith("\xEF\xBB\xBF")) {
+            FUZZ_CHECK(record.ssid.toStdU16String() == expected[std::size_t(i)].shown);
+        }
         FUZZ_CHECK(record.quality == expected[std::size_t(i)].quality);
         FUZZ_CHECK(record.security == expected[std::size_t(i)].security);
         names.insert(record.name);
